The Media service's GetServiceCapabilities operation has its own named function, although that function only forwards to WriteMediaCapabilities and serves a single table row. Please simplify this so the operation's whole definition can be read in its table row, with its answer and required user level unchanged.

GetServiceCapabilities in the anonymous namespace has one statement: it calls WriteMediaCapabilities with the context and the element returned by ctx.respond(). The first row of the table in Operations() then takes its address. To learn what that row does, a reader has to leave the table and find a function that makes no decision of its own. The operation name is also written three times, as the function, as the string and as the pointer, for what is really a small adapter.

The adapter itself cannot disappear. COperation::run is an FOperation, a plain function pointer that takes only a CCallContext&, while WriteMediaCapabilities also needs the parent CXmlNode. Changing either signature would reach into the header and other services. A lambda without captures converts implicitly to FOperation, so it can sit in the row and supply the missing argument there. I prefer that to a general adapter template, which would be more machinery than one forwarding call deserves. The neighbouring rows, such as GetProfiles and GetProfile, point straight at functions declared in MediaOps.h and have no adapter to fold in, so they stay as they are.

The lambda must capture nothing, otherwise the conversion to a function pointer fails to compile. It needs only its ctx parameter, so that holds. The comment about writing directly into the response element still matters, because it explains why ctx.respond() is passed as the parent, so it moves next to the row. The row also keeps its first position and L::User.

For a GetServiceCapabilities request from a User, the present row runs the named function, which writes the capabilities into the response element. The new row makes the same call with the same arguments, so the answer is identical. A test should pin down that a User can call the operation and that the capabilities sit directly inside GetServiceCapabilitiesResponse.

@@ -3,12 +3,6 @@
 
 namespace OnvifSim {
 namespace {
-
-// Writes the capabilities directly into the response element, with no wrapper of its own.
-void GetServiceCapabilities(CCallContext& ctx)
-{
-    WriteMediaCapabilities(ctx, ctx.respond());
-}
 
 // Operations that only read are open at User level; those that create, change, delete or start and
 // stop streaming need Operator.
@@ -16,7 +10,11 @@
 {
     using L = EUserLevel;
     std::vector<COperation> ops = {
-        {"GetServiceCapabilities", L::User, &GetServiceCapabilities},
+        // Writes the capabilities directly into the response element, with no wrapper of its own.
+        {"GetServiceCapabilities", L::User,
+         [](CCallContext& ctx) {
+             WriteMediaCapabilities(ctx, ctx.respond());
+         }},
         {"GetProfiles", L::User, &GetProfiles},
         {"GetProfile", L::User, &GetProfile},
         {"CreateProfile", L::Operator, &CreateProfile},
